Several channel table tests say a table is untouched or copied, but they look at only part of it. After a load that finds no record, the test compares just the channel kinds. After a merge that reads nothing, it compares just three records. After the copied table is altered, it rereads one calibration factor of the original. A stray change to a name, a block or another channel would pass. These tests should hold the complete table to their claim, and copying over a table that already holds channels should be covered too.

The tests around merging, loading and copying all make the same kind of claim: this table is exactly what that table is. The public face of a CChannelTable has four parts per channel, namely the kind in m_channelType, the record, the name entry and the block. It also has one binding state per record, which shows as a null or non-null pointer. A claim of sameness is only as good as the number of those parts the test compares, and at the moment each test picks its own subset.

The weakest case is the load that finds no record. The test loads location "999" and then compares t.m_channelType with built.m_channelType under the message "no record, no change". The header promises that nothing changes when the record cannot be read, but the check would accept a loader that had already overwritten a name or cleared a block before it gave up. Only the kinds are looked at.

The merge that reads nothing is similar. For each unusable pair of zone and location, the loop compares the record bytes of channels 0, 1 and 2. It does not look at names, blocks, kinds or the other thirteen channels. The check also dereferences t.Record(i) directly, so if a failed merge unbound a channel, the test would crash instead of reporting which channel lost its record.

In the merge with a record passed in, an untaken channel has its record and its name entry compared with the snapshot, but not its block. The header says that a merge takes record, name and block together, so a rejected sensor kind has to leave all three alone. The block is the part most likely to slip, because it is separate storage that no other check on an untaken channel reads.

The copy test does better at first. It compares the kinds, the bindings, and the record, name and block bytes of the table that comes back. It does not compare the editor table in the middle, and its final step is narrow: it changes the multiplier of channel 0 in the editor to 1.0 and reads back 2.5 from the original. That shows separate storage for the records only. If names or blocks were shared, the test would still pass.

I want one definition of sameness that all these tests use. ExpectSameChannel compares the three parts of a channel, and ExpectSameTable adds the kinds and goes through all sixteen channels. Adding the missing comparisons to each test by hand would work once, but every test would keep its own list of parts, and that is how the present gaps come about. An equality operator on the class would be shorter to call, but it belongs to the program and would only answer yes or no, while a test needs to name the channel and the part that differ.

Binding needs care, because an unbound channel answers a null record. The helper first compares whether both pointers are null and only then, when neither is, the bytes behind them. A channel unbound in both tables therefore counts as equal, a channel bound in only one is reported as a failure, and the helper dereferences no null pointer. A small generic lambda serves all three parts, because ChannelRecord, ChannelNameEntry and ChannelBlock each keep their content in a bytes array.

The kinds stay out of ExpectSameChannel on purpose. The check on an untaken channel is about what a merge takes from the database record, and the header lists that as record, name and block. ExpectSameTable compares m_channelType as a whole array, which is right for the cases where nothing at all may change. The load test compares individual kinds next to the channel comparison, because there the header ties the new kind to bound channels only.

A failure inside a shared function reports the line of that function, which does not say which test step went wrong. For that reason ExpectSameTable takes a short legend and puts it in a SCOPED_TRACE, and ExpectSameChannel traces the channel number. In the merge loop I also trace the zone and location. Some of those pointers are null, and testing::Message prints a null pointer as text, so the trace is safe for them.

After the successful load, the test looks at channel 2 by name and finds "Flow". I extend this to each channel that was unbound before the load: its record must still be null, and its name, block and kind must be as they were. Taking the set from built.Record(i) avoids a second list of channel numbers that would have to agree with the enable flags.

In the copy test there is a trap in the order of steps. EncodeValue takes a mutable record, and the scaling behind it writes defaults back into fields that hold 0, so the records of original and back may change while the values are encoded. The byte comparisons therefore have to come before the loop, as the per-channel ones effectively do today. The snapshot for the independence check has to come after it. Since back and original start with equal bytes and encode the same values, they should still be equal at that point.

The independence check then changes one thing of each sort in the editor: the multiplier of channel 0, the name and unit code of channel 1, the block of channel 2 and the kind of channel 3. Suppose the blocks were shared between copies. Today the test reads 2.5 from the original's multiplier and passes. With the full comparison, the 0xEE bytes show up in channel 2 of the original and the test fails with that channel and "block" named. The table copied back from the editor is held to the same snapshot, and the direct check for 2.5 stays.

Both copies in that test go into freshly created tables, so nothing in it shows that old content is replaced. I add a case where the target has all sixteen channels bound, with kind 3, names such as "old 5" and blocks full of 0xAA. The source has a count of 3 and enable flags 1, 0, 1, so only channels 0 and 2 are bound. A copy that forgot to clear bindings would leave channel 1 or channel 5 answering a record, whereas the header says that bindings are part of the copy. The test checks the complete table, spells out that only channels 0 and 2 answer a record, and confirms that the source is unchanged.

I leave out copying from a table that was never bound, because whether names then answer null is probably settled by the copied binding state, but I would have to check that in the implementation first. Everything I do assert follows from the header's description of merging, loading and copying. No existing check is lost: the comparisons that disappear from the individual tests are all made by the helpers, and the encoding loop still stops early if a channel that should be bound is not.

@@ -55,6 +55,30 @@
     // The table g_wordTable points at while this object lives.
     CWordTable table_;
 };
+
+// Checks that channel i is the same in both tables: bound in both or in neither, with equal bytes
+// in its record, name entry and block. The kinds are left to the caller.
+void ExpectSameChannel(const CChannelTable& actual, const CChannelTable& expected, int i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    // An unbound part answers null, so the pointers are compared before the bytes behind them.
+    const auto expectSamePart = [](const auto* a, const auto* e, const char* part) {
+        EXPECT_EQ(a == nullptr, e == nullptr) << part << " bound in only one of the tables";
+        if (a != nullptr && e != nullptr) {
+            EXPECT_EQ(a->bytes, e->bytes) << part;
+        }
+    };
+    expectSamePart(actual.Record(i), expected.Record(i), "record");
+    expectSamePart(actual.Name(i), expected.Name(i), "name entry");
+    expectSamePart(actual.Block(i), expected.Block(i), "block");
+}
+
+// Checks that two tables are the same in everything a caller can read: the kinds and all 16
+// channels. The legend says in a failure which comparison of the test it was.
+void ExpectSameTable(const CChannelTable& actual, const CChannelTable& expected, const char* legend) {
+    SCOPED_TRACE(legend);
+    EXPECT_EQ(actual.m_channelType, expected.m_channelType);
+    for (int i = 0; i < CChannelTable::kChannels; ++i) ExpectSameChannel(actual, expected, i);
+}
 
 // Before binding, every accessor returns null. BindChannels then binds all 16 channels with zeroed
 // records, blocks and names, even though only three kinds are given. Kinds past the given count
@@ -299,8 +323,7 @@
                      << "kind " << int(cases[i].kind) << " sensor " << int(cases[i].sensor));
         const ChannelRecord& r = *t.Record(i);
         if (!cases[i].taken) {
-            EXPECT_EQ(r.bytes, before.Record(i)->bytes);
-            EXPECT_EQ(t.Name(i)->bytes, before.Name(i)->bytes);
+            ExpectSameChannel(t, before, i);
             continue;
         }
         EXPECT_EQ(r.bytes[CR::sensorKind], cases[i].sensor);
@@ -353,7 +376,8 @@
                                          {"", "007"},
                                          {"AB12", "008"}}) {
         t.MergeFromDatabase(zone, location, nullptr, Folder());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Record(i)->bytes, built.Record(i)->bytes) << "nothing read";
+        SCOPED_TRACE(testing::Message() << "zone " << zone << ", location " << location);
+        ExpectSameTable(t, built, "nothing read");
     }
     // Kinds 2, 1 and 0 take sensors 3, 1 and 5 respectively, so every channel is merged.
     t.MergeFromDatabase("AB12", "007", nullptr, Folder());
@@ -374,7 +398,7 @@
     const CChannelTable built = t;
     // Location 999 has no record in the store.
     t.LoadFromDatabase("AB12", "999", Folder());
-    EXPECT_EQ(t.m_channelType, built.m_channelType) << "no record, no change";
+    ExpectSameTable(t, built, "no record, no change");
     t.LoadFromDatabase("AB12", "007", Folder());
     // Sensor kinds 3, 1, (5 unbound), 0: channel kinds 0, 1, 2 kept, 1.
     EXPECT_EQ(t.m_channelType[0], 0);
@@ -389,6 +413,13 @@
     EXPECT_EQ(le::F32(t.Record(0)->bytes, CR::multiplier), 1.0f) << "the channel's own calibration";
     EXPECT_EQ(t.Name(1)->Name(), "db channel 1");
     EXPECT_EQ(t.Name(2)->Name(), "Flow") << "an unbound channel is not loaded";
+    // The same holds for every channel that was unbound before the load, in all its parts.
+    for (int i = 0; i < 16; ++i) {
+        if (built.Record(i)) continue;
+        ExpectSameChannel(t, built, i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(t.m_channelType[at], built.m_channelType[at]) << i;
+    }
 }
 
 // A configuration copied into the editor and back keeps every channel, and every value encodes
@@ -420,18 +451,17 @@
     CChannelTable back;
     back.CopyFrom(editor);
 
-    EXPECT_EQ(back.m_channelType, original.m_channelType);
+    // Compared before any value is encoded, because encoding may write defaults into a record.
+    ExpectSameTable(editor, original, "the editor's table");
+    ExpectSameTable(back, original, "the table copied back");
     // The values span the likely range, and some may not fit. Each fit flag is summed into encoded
     // so the test can check that comparisons happened.
     const float values[] = {-1000.0f, -3.3f, 0.0f, 0.7f, 12.25f, 400.0f, 1599.9f};
     int encoded = 0;
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(back.Record(i) == nullptr, original.Record(i) == nullptr);
-        EXPECT_EQ(back.Name(i)->bytes, original.Name(i)->bytes);
-        EXPECT_EQ(back.Block(i)->bytes, original.Block(i)->bytes);
         if (!original.Record(i)) continue;
-        EXPECT_EQ(back.Record(i)->bytes, original.Record(i)->bytes);
+        ASSERT_NE(back.Record(i), nullptr);
         for (float v : values) {
             std::int16_t a = 0;
             std::int16_t b = 0;
@@ -445,11 +475,48 @@
         }
     }
     EXPECT_GT(encoded, 50) << "most values fit, so the comparison means something";
-    // The copy is a copy: changing it leaves the original.
+    // The copy is a copy: changing a record, a name, a block and a kind of it leaves both the
+    // original and the table copied back from it. The snapshot is taken after the encoding, which
+    // may have written defaults into the records.
+    const CChannelTable kept = original;
     le::PutF32(editor.Record(0)->bytes, CR::multiplier, 1.0f);
+    editor.Name(1)->SetName("changed");
+    editor.Name(1)->SetUnitCode(77);
+    editor.Block(2)->bytes.fill(0xEE);
+    editor.m_channelType[3] = 9;
     // The original still holds 2.5, so the editor's record is separate storage and not shared with
     // the original.
     EXPECT_EQ(le::F32(original.Record(0)->bytes, CR::multiplier), 2.5f);
+    ExpectSameTable(original, kept, "the original after changing the editor's table");
+    ExpectSameTable(back, kept, "the table copied back after changing the editor's table");
+}
+
+// Copying over a table that already holds channels leaves nothing of them: channels bound only in
+// the target end unbound, and its kinds, names and blocks give way to those of the source.
+TEST(ChannelTableTest, CopyReplacesAFilledTable) {
+    ChannelWords words;
+    const std::uint8_t sourceKinds[16] = {1, 0, 2};
+    const std::uint8_t enable[16] = {1, 0, 1};
+    CChannelTable source;
+    source.BuildFromTypes(kPlainType, 3, sourceKinds, enable, kOnes, kZeros);
+    const CChannelTable sourceBefore = source;
+
+    // The target differs from the source in every channel: all 16 bound, of kind 3, with offset 1
+    // and with names and blocks of their own.
+    std::array<std::uint8_t, 16> targetKinds{};
+    targetKinds.fill(3);
+    CChannelTable target;
+    target.BuildFromTypes(kPlainType, 16, targetKinds.data(), kAllEnabled, kOnes, kOnes);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NE(target.Record(i), nullptr) << i;
+        target.Name(i)->SetName("old " + std::to_string(i));
+        target.Block(i)->bytes.fill(0xAA);
+    }
+
+    target.CopyFrom(source);
+    ExpectSameTable(target, source, "the target after the copy");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(target.Record(i) != nullptr, i == 0 || i == 2) << i;
+    ExpectSameTable(source, sourceBefore, "the source after the copy");
 }
 
 }  // namespace
